The option tables and the check that walks the help text hand their options to the parser on the command line only. An option that works when typed but is ignored or read differently in q2k.ini would pass them. Run these cases from q2k.ini as well, wherever the file can hold the arguments, and expect the same results. Also pin down what happens when options are split between the command line and the file, including a repeated option, and what a file value containing a space becomes. Players who keep their settings in q2k.ini depend on this.

Both table loops have the same shape today. They call init with the row's arguments, read one field of GameArg through a member pointer, compare it with the expected value and call args_exit. The arguments always go in as argv, so each row says what an option does when it is typed. It says nothing about the same option written in q2k.ini, which is the other place the program accepts options from.

The loop over the help text has the same limit. It builds an option with a sample value where one is needed, calls init, and expects describe(GameArg) to differ from the defaults. That proves the parser knows each listed option except -help from argv. If the file's tokens took a different path for some option, this loop would still pass.

The parser is documented as one table applied to the process arguments plus the tokens of q2k.ini, so the two sources should give equal results. That is a promise the tests can hold it to cheaply, because the expected values already exist in the rows. I do not need a second table. I need each existing row to run a second time from the other source.

I considered writing a separate set of rows for the file, but that would duplicate the expectations and let the two lists drift apart. I also considered an extra column naming the source, but nearly every row would then appear twice. A fixture helper that takes the arguments and a check is smaller. The helper, both_ways, calls the check after a command-line run and again after a file run, and the row stays the single statement of what is expected.

The helper has to isolate its two runs. After the command-line run it calls args_exit, then it writes the line to q2k.ini and calls init with no arguments, so that only the program name comes from argv. After the second check it calls args_exit again and deletes the file with PHYSFS_delete. Without that deletion, the next row's command-line run would also read the previous row's options, and its result would mean nothing. The deletion is asserted, so a leftover file fails at once.

Take the row with "-tmap" and "fp". Under the present loop, init gets those two arguments, DbgTexMapper is compared with "fp" once, and the row is finished. With both_ways, that comparison is followed by a second run in which q2k.ini holds "-tmap fp" and a line end, and DbgTexMapper must be "fp" again. If the file route lost the value, the present loop would still pass, while the second run would fail.

The row for "-gl_gettexlevelparam_ok" with "0" shows the same for an integer field. Today the value 0 is checked only after a typed option. In the new form, DbgGlGetTexLevelParamOk must be 0 from the file too. Rows with no arguments also get a second run, with a file that holds only a line end, so the defaults are pinned when an argument file exists but contains no tokens.

One kind of argument cannot make the trip. The file splits tokens at spaces, so a value with a space inside would arrive as two tokens, and expecting the typed result would be wrong. The helper therefore returns after the command-line run when any argument contains a space. I do not want that to be a silent hole, so a separate test states what the file does with such a value.

That test writes "-hogdir /srv/Shared Data -maxfps 60". The option takes "/srv/Shared", "Data" is left as a token of its own, and "-maxfps" after it still gives 60. It compares the stored list as well as the fields, so a future change that joins words has to face this expectation deliberately. I leave quotation marks out, because I would have to check how the parser treats them before expecting anything.

Running the sources separately still does not show how they combine. The file's tokens are stored after the typed ones, and the first of a repeated option is the one that counts. With "-maxfps 30" typed and "-maxfps 60" in the file, the result must therefore be 30. A second row spells the option as "-MAXFPS" on one side and "-MaxFps" on the other, so that a difference in case cannot hide the repetition. The join port gets the same treatment, with 5000 typed and 6000 in the file.

Position does not decide everything, though. "-debug" gives a DbgVerbosity of 2 next to "-verbose", and I check it with either of them typed and the other in the file. "-hogdir x" in the file also turns a typed "-nohogdir" back to 0. These rows matter because someone could implement precedence by ignoring the file whenever anything is typed, and the repeated options alone would not catch that. A string option closes the test: with "Typed" on the command line and "Filed" in the file, SysPilotName is "Typed", both pairs stay in the list, and FindArg returns 1.

For the help loop I collect describe(GameArg) from both runs instead of comparing inside the check. The first text must still differ from the defaults, with the existing message, and the second must equal the first. Equality is stricter than asking each run to differ from the defaults, since an option that set the wrong field from the file would also differ. I assert that there are two texts before indexing them, so a listed option that somehow skipped the file run fails clearly.

Failure messages need some care, because the same check line now runs twice for each row. A SCOPED_TRACE in the helper names the source and prints the arguments, which replaces the text that the integer loop builds by hand and the first argument that the string loop prints. The checks stay EXPECTs, so one bad row still does not hide the later ones. The string check keeps its split between a null pointer and a character comparison, because a missing option must not look like an empty string.

Two comments have to follow. The one at the top of the file says where most of the option coverage lies, and it should now say that the rows run from both sources. The one on int_row calls a row one parser run, which stops being true. No expected value in the existing rows changes. The main risk is that some option really does behave differently in the file, and that is exactly what these runs are there to expose.

@@ -4,7 +4,8 @@
  * in the globals Args, Num_args and GameArg. Because those globals are shared by the whole
  * process, a test that parses more than once calls args_exit between runs, and the fixture calls
  * it again at the end. Most of the option coverage is in tables of arguments and expected fields,
- * while the remaining tests look at how tokens are stored, limited and looked up.
+ * whose rows run from the command line and, unless an argument holds a space, from q2k.ini too,
+ * while the remaining tests look at how tokens are stored, combined, limited and looked up.
  */
 #include "util/args.h"
 
@@ -68,6 +69,40 @@
 		InitArgs(static_cast<int>(argv.size()), argv.data());
 	}
 
+	// The arguments as one line of text, which is also how q2k.ini can hold them.
+	static std::string one_line(const std::vector<std::string> &args)
+	{
+		std::string line;
+		for (const std::string &a : args)
+			line += (line.empty() ? "" : " ") + a;
+		return line;
+	}
+
+	// Calls check after a run with these arguments on the command line, and again after a run that
+	// finds them in q2k.ini. The trace tells a failed check's two runs apart.
+	template <class Check>
+	void both_ways(const std::vector<std::string> &args, Check check) const
+	{
+		const std::string line = one_line(args);
+		{
+			SCOPED_TRACE("command line: " + line);
+			init(args);
+			check();
+			args_exit();
+		}
+		// The file splits at spaces, so it cannot hold an argument with a space inside.
+		for (const std::string &a : args)
+			if (a.find(' ') != std::string::npos)
+				return;
+		SCOPED_TRACE("q2k.ini: " + line);
+		put("q2k.ini", line + "\n");
+		init({});
+		check();
+		args_exit();
+		// A file left behind would add its options to the next command-line run.
+		ASSERT_TRUE(PHYSFS_delete("q2k.ini"));
+	}
+
 	static std::vector<std::string> stored()
 	{
 		// The two pointers form an iterator range, so the entries are copied into strings and the
@@ -92,7 +127,7 @@
 	EXPECT_STREQ(GameArg.SysPilotName, "Bob");
 }
 
-// One parser run: the arguments after the program name, and the integer field to read through a
+// One case for both_ways: the arguments, and the integer field to read after each run through a
 // member pointer.
 struct int_row {
 	std::vector<std::string> args;
@@ -184,16 +219,9 @@
 		{{}, &g::DbgGlGetTexLevelParamOk, 1},
 		{{"-gl_gettexlevelparam_ok", "0"}, &g::DbgGlGetTexLevelParamOk, 0},
 	};
-	// EXPECT is used so that one bad row neither hides the later ones nor skips args_exit, which
-	// keeps a row's options out of the next run.
-	for (const int_row &r : rows) {
-		init(r.args);
-		std::string shown;
-		for (const std::string &a : r.args)
-			shown += a + " ";
-		EXPECT_EQ(GameArg.*r.field, r.expected) << "with: " << shown;
-		args_exit();
-	}
+	// EXPECT is used so that one bad row does not hide the later ones.
+	for (const int_row &r : rows)
+		both_ways(r.args, [&r] { EXPECT_EQ(GameArg.*r.field, r.expected); });
 }
 
 struct string_row {
@@ -223,14 +251,14 @@
 		{{"-tmap", "fp"}, &g::DbgTexMapper, "fp"},
 	};
 	for (const string_row &r : rows) {
-		init(r.args);
-		// A missing option must be a null pointer, not an empty string, so that case compares the
-		// pointer and the other compares characters.
-		if (r.expected)
-			EXPECT_STREQ(GameArg.*r.field, r.expected) << (r.args.empty() ? "defaults" : r.args[0]);
-		else
-			EXPECT_EQ(GameArg.*r.field, nullptr) << (r.args.empty() ? "defaults" : r.args[0]);
-		args_exit();
+		both_ways(r.args, [&r] {
+			// A missing option must be a null pointer, not an empty string, so that case compares
+			// the pointer and the other compares characters.
+			if (r.expected)
+				EXPECT_STREQ(GameArg.*r.field, r.expected);
+			else
+				EXPECT_EQ(GameArg.*r.field, nullptr);
+		});
 	}
 }
 
@@ -261,6 +289,48 @@
 	EXPECT_EQ(stored(), (std::vector<std::string>{"prog", "-pilot\tTabbed", "-window", "-nosound", "-text",
 	                                               long_value, "last"}));
 	EXPECT_STREQ(GameArg.DbgTextFile, long_value.c_str());
+}
+
+TEST_F(ArgsTest, ArgumentFileValueEndsAtItsFirstSpace)
+{
+	// The rest of the value becomes a token of its own and does not disturb the next option.
+	put("q2k.ini", "-hogdir /srv/Shared Data -maxfps 60\n");
+	init({});
+	EXPECT_EQ(stored(), (std::vector<std::string>{"prog", "-hogdir", "/srv/Shared", "Data", "-maxfps", "60"}));
+	EXPECT_STREQ(GameArg.SysDataDir, "/srv/Shared");
+	EXPECT_EQ(GameArg.SysMaxFps, 60);
+}
+
+TEST_F(ArgsTest, TypedOptionsCombineWithTheFileAndWinWhenRepeated)
+{
+	using g = game_args;
+	// The file's tokens follow the typed ones, so of a repeated option the typed one is first and
+	// wins. Options that outrank others, as -debug does -verbose, still do so from the file.
+	const struct {
+		std::vector<std::string> typed;
+		const char *file;
+		int game_args::*field;
+		int expected;
+	} rows[] = {
+		{{"-maxfps", "30"}, "-maxfps 60\n", &g::SysMaxFps, 30},
+		{{"-MAXFPS", "30"}, "-MaxFps 60\n", &g::SysMaxFps, 30},
+		{{"-udp_hostport", "5000"}, "-udp_hostport 6000\n", &g::NetJoinPort, 5000},
+		{{"-verbose"}, "-debug\n", &g::DbgVerbosity, 2},
+		{{"-debug"}, "-verbose\n", &g::DbgVerbosity, 2},
+		{{"-nohogdir"}, "-hogdir x\n", &g::SysNoDataDir, 0},
+	};
+	for (const auto &r : rows) {
+		put("q2k.ini", r.file);
+		init(r.typed);
+		EXPECT_EQ(GameArg.*r.field, r.expected) << one_line(r.typed) << ", then in the file: " << r.file;
+		args_exit();
+	}
+	put("q2k.ini", "-pilot Filed\n");
+	init({"-pilot", "Typed"});
+	EXPECT_STREQ(GameArg.SysPilotName, "Typed");
+	// The losing pair is still stored; it is only never found.
+	EXPECT_EQ(stored(), (std::vector<std::string>{"prog", "-pilot", "Typed", "-pilot", "Filed"}));
+	EXPECT_EQ(FindArg("-pilot"), 1);
 }
 
 TEST_F(ArgsTest, ArgumentFileCutShortInADamagedArchiveEndsWhereItsBytesDo)
@@ -388,9 +458,12 @@
 			args.push_back("7");
 		else if (arg == "<s>")
 			args.push_back("value");
-		init(args);
-		EXPECT_NE(describe(GameArg), defaults) << option << " is in the help but sets nothing";
-		args_exit();
+		// Taken as text in each run, so that the two can be compared after args_exit.
+		std::vector<std::string> seen;
+		both_ways(args, [&seen] { seen.push_back(describe(GameArg)); });
+		ASSERT_EQ(seen.size(), 2u) << option;
+		EXPECT_NE(seen[0], defaults) << option << " is in the help but sets nothing";
+		EXPECT_EQ(seen[1], seen[0]) << option << " acts differently in q2k.ini";
 		++options;
 	}
 	// The count also proves that the loop recognised the rows: if the help's layout changed, they
